The UI typing tests run the value rules only in the first price row. If another row's edit updated the wrong slot, or a save put a price on the wrong line of the data file, those checks would still pass. Run the same typing and paste cases in each of the ten slots. Also check that typing into one slot leaves the other nine and their lines alone. A damaged line must stay in the file as it was while the operator types elsewhere, and typing into its slot must replace it. Program behaviour stays as it is.

The typing test for the main window works on one row only. It takes its widget from `price_line()`, which always returns the widget for `price_rows[0].edit`. It then compares `value_fields[1]` and the first line of the data file with the expected text. The rules it checks are meant for every price edit, but only slot 1 goes through the case table.

That matters because most of what can go wrong between a widget and the file is a matter of indexing. Each row has its own edit, its own handler, its own entry in `value_fields` and its own line in the file. If the handler of row 7 were connected with the wrong number, a price would land on another product. No check made through slot 1 would notice.

A second gap is that the test looks only at the slot it types into. A save that also disturbed a neighbouring line would pass, because `first_line` cuts the file at the first CR LF and drops the rest. On a board of prices, a changed neighbour is as bad as a lost keystroke, so it needs its own check.

The damaged-line test has a similar limit. It checks the tint and the text of the damaged edit, then types into that edit and checks both again. It never looks at the file afterwards. The main window documents that saves write a damaged line back as the file held it, and that the operator's typing into the slot clears the mark. Both promises concern what ends up on disk, so the test should read the file.

To run the table for each slot I can either wrap the existing loop in another loop or use a parameterised fixture. I prefer the fixture. A failure is then reported under the slot's own number, and each slot starts from a fresh window and a fresh program directory. An `ASSERT` that stops one slot also does not hide the remaining ones. The price is ten start-ups per test, each waiting for the start-up timer, and I accept that.

The new fixture, `MainWindowTypingInEachSlot`, derives from `MainWindowTyping`, so the plain fixture still serves the damaged-line test. Its `SetUp` waits until `starting_up` is false, sets the product count to `link::kSlotCount`, checks every row's box and asserts that the digit count is 3. I set the products and boxes explicitly because a hidden or unchecked row probably behaves differently, and the tests should not depend on the default settings. Where a row already has that state, nothing changes.

The typing test keeps its name but moves to the new fixture, so its full name now carries the slot. I use `PrintToStringParamName`, so the suffix is the slot number, from 1 to 10, and not a zero-based index. Anyone who filters on the old full name has to adapt the filter.

Reading a slot's line needs more than `first_line`. `slot_line` skips `slot - 1` line ends and returns the text up to the next CR LF. Take a file that starts "1.20\r\n1.21\r\n1.22\r\n". The present helper gives "1.20" whichever slot one has in mind. For slot 3 the new helper moves its start from 0 to 6 to 12 and returns "1.22". If the file has too few lines it returns an empty string, so a truncated file fails the comparison instead of throwing.

Inside the table loop the changes are small. The text is set on the slot's own `edit`, and the caret is asserted there as well. The last three expectations compare `edit.text()`, `value_fields[slot]` and the slot's saved line with `c.shown`. For slot 1 these are the same checks as now. The widget text and the cursor position are still compared as before, so no check becomes weaker.

Placing the caret by Home and Right is now needed in three tests, so it becomes `place_caret`. It also gives the widget the focus first. The damaged-line test already does that before it types, and it matches what an operator does when moving to another row.

The neighbour check needs values that differ from slot to slot, otherwise swapped lines would look right. I load "1.20" for slot 1 up to "1.29" for slot 10, all with three digits to suit the digit count. The caret then goes behind the point and "98" is typed. With slot 4 as the parameter, the text goes from "1.23" to "1.98", while slot 3 must keep "1.22" and slot 5 must keep "1.24". Each slot is compared in the widget, in `value_fields` and in the file. Under the present lines none of the neighbours is compared at all.

I choose digits behind the point on purpose. They overwrite what is there and the point stays where it is, so the same expected "1.98" holds for all ten starting values. Moving the point and pasting stay the business of the case table, and this test is only about which slot receives the change.

For the damaged slot I first type "98" into the sound slot 1. That forces a save while slot 3 is still marked. Line 1 must then read "1.98", line 3 must still read "abc", `damaged_lines[3]` must still hold "abc", and the edit must keep its "000" and its tint. A save that wrote "000" to line 3 would lose what the file held, and the present test would not see it. After the operator types "5" at the start of the damaged slot, the mark must be gone and line 3 must read "500".

I do not compare the lines after the third in that test. What a save writes for lines that a short file never had is a separate question, and it would have to be checked in the code that loads and saves the data file. The neighbour test avoids the question by writing all ten lines. All the expectations rest on behaviour that is documented or already tested, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typing into the real main window's price edits through Qt widgets: the value rules must hold
-// for what Qt does to the text (overwrite, paste, caret), not only for the model's calls.
+// for what Qt does to the text (overwrite, paste, caret), not only for the model's calls. They
+// hold in every slot, and what is typed into one slot reaches that slot and its line alone.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
 // Generous: the start-up timer is a real 100 ms QTimer, and sanitizer builds are slow.
 constexpr int kStartUpWaitMs = 10000;
 
-std::string first_line(const std::string& text) {
-  return text.substr(0, text.find("\r\n"));
+// The data file's line for a slot, without its CR LF; empty when the file has no such line.
+std::string slot_line(const std::string& text, int slot) {
+  std::string::size_type start = 0;
+  for (int line = 1; line < slot; ++line) {
+    start = text.find("\r\n", start);
+    if (start == std::string::npos)
+      return {};
+    start += 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 class MainWindowTyping : public ::testing::Test {
@@ -57,7 +66,19 @@
       throw std::logic_error("a price edit is not shown in a QLineEdit");
     return *line;
   }
-  QLineEdit& price_line() { return price_line(form().price_rows[0].edit); }
+  QLineEdit& price_line(int slot) { return price_line(form().price_rows[slot - 1].edit); }
+
+  std::string saved_line(int slot) {
+    return slot_line(testing::read_file(form().data_file()), slot);
+  }
+
+  // Moves the caret as the operator does, by the keys.
+  void place_caret(QLineEdit& line, int caret) {
+    line.setFocus();
+    QTest::keyClick(&line, Qt::Key_Home);
+    for (int step = 0; step < caret; ++step)
+      QTest::keyClick(&line, Qt::Key_Right);
+  }
 
   ProgramDir dir;
   controls::testing::VirtualClock clock;
@@ -68,10 +89,24 @@
   std::optional<WindowBinding> binding;
 };
 
-TEST_F(MainWindowTyping, TypedAndPastedTextIsNormalisedInTheWidgetTheSlotAndTheDataFile) {
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form().starting_up; }, kStartUpWaitMs));
-  ASSERT_EQ(form().digit_count(), 3);
-  QLineEdit& line = price_line();
+// Runs a test once for each slot, with every row shown and checked.
+class MainWindowTypingInEachSlot : public MainWindowTyping,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().starting_up; }, kStartUpWaitMs));
+    program->settings_dialog.set_products(link::kSlotCount);
+    for (const auto& row : form().price_rows)
+      row.check.set_checked(true);
+    ASSERT_EQ(form().digit_count(), 3);
+  }
+};
+
+TEST_P(MainWindowTypingInEachSlot,
+       TypedAndPastedTextIsNormalisedInTheWidgetTheSlotAndTheDataFile) {
+  const int slot = GetParam();
+  controls::Edit& edit = form().price_rows[slot - 1].edit;
+  QLineEdit& line = price_line(slot);
   EXPECT_EQ(line.text().toStdString(), "0.00");
 
   struct Case {
@@ -95,13 +130,11 @@
     SCOPED_TRACE(c.what);
     program->settings_dialog.digit_count.set_value(c.digits);
     form().last_key = '\0';
-    form().price_rows[0].edit.set_text(c.start);
+    edit.set_text(c.start);
     ASSERT_EQ(line.text().toStdString(), c.start);
 
-    QTest::keyClick(&line, Qt::Key_Home);
-    for (int step = 0; step < c.caret; ++step)
-      QTest::keyClick(&line, Qt::Key_Right);
-    ASSERT_EQ(form().price_rows[0].edit.caret(), c.caret);
+    place_caret(line, c.caret);
+    ASSERT_EQ(edit.caret(), c.caret);
     if (!c.pasted.empty()) {
       QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
       QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
@@ -111,12 +144,39 @@
 
     EXPECT_EQ(line.text().toStdString(), c.shown);
     EXPECT_EQ(line.cursorPosition(), c.caret_after);
-    EXPECT_EQ(form().price_rows[0].edit.text(), c.shown);
-    EXPECT_EQ(form().value_fields[1], c.shown);
-    EXPECT_EQ(first_line(testing::read_file(form().data_file())), c.shown);
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(form().value_fields[slot], c.shown);
+    EXPECT_EQ(saved_line(slot), c.shown);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
+
+TEST_P(MainWindowTypingInEachSlot, TypingLeavesTheOtherSlotsAndTheirLinesAlone) {
+  // A value of its own for each slot, so that a mixed-up slot shows.
+  const auto loaded = [](int slot) { return "1.2" + std::to_string(slot - 1); };
+  std::string data;
+  for (int slot = 1; slot <= link::kSlotCount; ++slot)
+    data += loaded(slot) + "\r\n";
+  testing::write_file(form().data_file(), data);
+  form().load_data_file();
+
+  QLineEdit& typed = price_line(GetParam());
+  place_caret(typed, 2);
+  QTest::keyClicks(&typed, "98");
+
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string held = slot == GetParam() ? "1.98" : loaded(slot);
+    EXPECT_EQ(price_line(slot).text().toStdString(), held);
+    EXPECT_EQ(form().value_fields[slot], held);
+    EXPECT_EQ(saved_line(slot), held);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, MainWindowTypingInEachSlot,
+                         ::testing::Range<int>(1, link::kSlotCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTyping, ASlotFromADamagedLineIsTintedUntilTheOperatorTypesIntoIt) {
   ASSERT_TRUE(QTest::qWaitFor([this] { return !form().starting_up; }, kStartUpWaitMs));
@@ -129,11 +189,21 @@
   EXPECT_NE(damaged.palette().color(QPalette::Active, QPalette::Base), normal);
   EXPECT_EQ(sound.palette().color(QPalette::Active, QPalette::Base), normal);
 
-  damaged.setFocus();
-  QTest::keyClick(&damaged, Qt::Key_Home);
+  // Typing elsewhere saves the file, but the damaged line stays as the file held it.
+  place_caret(sound, 2);
+  QTest::keyClicks(&sound, "98");
+  EXPECT_EQ(saved_line(1), "1.98");
+  EXPECT_EQ(saved_line(3), "abc");
+  EXPECT_EQ(form().damaged_lines[3], std::optional<std::string>("abc"));
+  EXPECT_EQ(damaged.text().toStdString(), "000");
+  EXPECT_NE(damaged.palette().color(QPalette::Active, QPalette::Base), normal);
+
+  place_caret(damaged, 0);
   QTest::keyClicks(&damaged, "5");
   EXPECT_EQ(damaged.text().toStdString(), "500");
   EXPECT_EQ(damaged.palette().color(QPalette::Active, QPalette::Base), normal);
+  EXPECT_FALSE(form().damaged_lines[3].has_value());
+  EXPECT_EQ(saved_line(3), "500");
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
